Moving the highlight through an open menu should repaint only the item left and the item entered. Today the tests hold this loosely. The keyboard walk counts the paints of a single untouched item, and the test of the paint order looks at just the last four paints, so an extra repaint on an earlier step goes unnoticed. Since this runs on every arrow key, please pin its cost: the exact paints of a few steps, the same cost in a short and a longer menu, and no second measuring of items during a walk.

The hot path here is the step of the selection in an open drop-down. Every arrow key goes through it, and each paint is a WM_DRAWITEM round trip to the owner, so redundant paints are a direct cost for the user. This is a test file, so the useful performance work is to make the tests notice when a step starts doing more work than it needs.

Two present checks touch this cost, and both leave room. The keyboard walk requires that item 3 is painted exactly once, and then looks at the single record Drawn[4]. The paint-order test requires at least four records and compares the last four with Expected. Anything painted before those four records is ignored there, and a second paint of Alpha or Zeta in the keyboard walk fails no count.

Take the paint-order test with its keys Down, Down, Up. The expected work is Alpha selected, then Alpha plain and Beta selected, then Beta plain and Alpha selected, which makes five paints after the opening one. Suppose the first Down painted Alpha selected twice. The last four records would still be {1, 0}, {2, ODS_SELECTED}, {2, 0}, {1, ODS_SELECTED}, so the present comparison passes. Comparing everything from the first highlight on gives six entries against five expected, and the test fails as it should.

I want the paints from the first selected one onwards, as pairs of item and state. The recording owner already stores both values, so a small accessor beside DrawnIds can supply them. I prefer this to an exact Drawn.size(), because a bare total mixes the opening paint with the cost of the steps and says nothing about which item was painted too often. With the pairs, a failure prints the whole sequence. Comparing full vectors also makes the size assertion, the copied tail and the index loop unnecessary, and no check is lost, because the old four records are the last four of the new five.

In the keyboard walk I stay with counts, since that test also opens a submenu. I do not want to fix how the submenu's first item comes to be painted selected, because one paint or two would both be a reasonable choice there. Zeta is never selected, so it should be painted once, just like item 3. Alpha should be painted four times: as the popup opens, when selected, when left for Beta, and when selected again by Up. The same walk can also pin measuring. The owner should be asked for 1, 2, 3 and 6 when the popup opens and for 4 and 5 when the submenu opens, and moving around afterwards should ask for nothing more.

The sample menu is short, so on its own it shows little about how the cost scales. I therefore add a case with plain menus of 3 and 12 items and the same three Down keys. Both lengths must give the same five paints: {1, ODS_SELECTED}, {1, 0}, {2, ODS_SELECTED}, {2, 0}, {3, ODS_SELECTED}. If each step repainted the whole drop-down, the longer menu would produce far more records than the shorter one. The number of measure calls must equal the item count, which catches a walk that measures again.

One edge case is the opening paint. A closed drop-down window may be reused for a later menu of the same size, and these tests can run in one process after others. Starting at the first highlight keeps the sequence checks independent of how such a window is first filled. The accessor relies on the opening paint being finished before the first key is handled. The existing check that Drawn[4] is Alpha selected, with its Down keys probably queued in the same way, supports that order.

The new expectations describe what the menu loop should already do, judging by the existing checks, so the menu code itself probably needs no change. I still have to run the whole suite to confirm that. The Escape key stays queued from inside the loop, as in the paint-order test, so that it arrives after the Down keys and the menu closes without a choice.

@@ -65,6 +65,14 @@
     void Post(UINT Msg, WPARAM WParam, LPARAM LParam = 0) { PostMessage(Window, Msg, WParam, LParam); }
     void Keys(const std::vector<UINT>& Vks) {
         for (UINT Vk : Vks) Post(WM_KEYDOWN, Vk);
+    }
+    // The paints (item, state) from the first highlight on: what moving the selection costs,
+    // without the paint of the whole drop-down as it opens.
+    std::vector<std::pair<UINT, UINT>> PaintsFromFirstHighlight() const {
+        std::vector<std::pair<UINT, UINT>> Paints;
+        for (const TDraw& D : Drawn)
+            if (!Paints.empty() || (D.State & ODS_SELECTED)) Paints.emplace_back(D.Id, D.State);
+        return Paints;
     }
     std::vector<UINT> DrawnIds() const {
         std::vector<UINT> Ids;
@@ -281,6 +289,11 @@
     // Only the items whose selection changed are painted again, in their new state.
     const std::vector<UINT> Ids = Owner.DrawnIds();
     EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 3u), 1);
+    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 6u), 1);
+    // Alpha: as the popup opens, selected, left for Beta, and selected again.
+    EXPECT_EQ(std::count(Ids.begin(), Ids.end(), 1u), 4);
+    // A drop-down is measured as it opens; walking its items measures nothing again.
+    EXPECT_EQ(Owner.Measured, (std::vector<UINT>{1, 2, 3, 6, 4, 5}));
     ASSERT_GE(Owner.Drawn.size(), 5u);
     EXPECT_EQ(Owner.Drawn[4].Id, 1u);
     EXPECT_EQ(Owner.Drawn[4].State, ODS_SELECTED);
@@ -295,13 +308,13 @@
     Owner.Keys({VK_DOWN, VK_DOWN, VK_UP});
     InsideLoop([&] { Owner.Keys({VK_ESCAPE}); });
     TrackPopupMenu(M.Menu, TPM_RETURNCMD, 100, 50, Owner);
-    ASSERT_GE(Owner.Drawn.size(), 4u);
-    const std::vector<TRecordingOwner::TDraw> Last(Owner.Drawn.end() - 4, Owner.Drawn.end());
-    const std::vector<std::pair<UINT, UINT>> Expected = {{1, 0}, {2, ODS_SELECTED}, {2, 0}, {1, ODS_SELECTED}};
-    for (size_t I = 0; I < Expected.size(); ++I) {
-        EXPECT_EQ(Last[I].Id, Expected[I].first) << I;
-        EXPECT_EQ(Last[I].State, Expected[I].second) << I;
-    }
+    // One line for each key; no step paints anything else.
+    const std::vector<std::pair<UINT, UINT>> Expected = {
+        {1, ODS_SELECTED},
+        {1, 0}, {2, ODS_SELECTED},
+        {2, 0}, {1, ODS_SELECTED},
+    };
+    EXPECT_EQ(Owner.PaintsFromFirstHighlight(), Expected);
 }
 
 TEST(Menus, EnterAndMnemonicsChoose) {
@@ -323,6 +336,26 @@
         if (C.Chosen == 0) InsideLoop([&] { Owner.Keys({VK_ESCAPE}); });
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenu(M.Menu, TPM_RETURNCMD, 100, 50, Owner)), C.Chosen);
         EXPECT_TRUE(DropDowns().empty());
+    }
+}
+
+// A step of the selection costs the same two paints in a short menu and in a longer one.
+TEST(Menus, AStepCostsTheSameInALongerMenu) {
+    for (const UINT Count : {3u, 12u}) {
+        TRecordingOwner Owner;
+        const HMENU Menu = CreatePopupMenu();
+        for (UINT Id = 1; Id <= Count; ++Id) Append(Menu, Id, "Item");
+        Owner.Keys({VK_DOWN, VK_DOWN, VK_DOWN});
+        InsideLoop([&] { Owner.Keys({VK_ESCAPE}); });
+        EXPECT_EQ(TrackPopupMenu(Menu, TPM_RETURNCMD, 100, 50, Owner), 0);
+        const std::vector<std::pair<UINT, UINT>> Expected = {
+            {1, ODS_SELECTED},
+            {1, 0}, {2, ODS_SELECTED},
+            {2, 0}, {3, ODS_SELECTED},
+        };
+        EXPECT_EQ(Owner.PaintsFromFirstHighlight(), Expected) << Count;
+        EXPECT_EQ(Owner.Measured.size(), Count);
+        DestroyMenu(Menu);
     }
 }
 
